A transfer that the engine fails to get under way is left hanging today. If libcurl refuses its handle, nobody notices: the completion callback stays silent and a blocking caller keeps waiting. The same happens when setting up a redirect's next request throws, and to transfers that follow a failed attempt to launch the worker thread. A refused transfer, or one whose redirect cannot be set up, should complete promptly with CURLE_OUT_OF_MEMORY when memory ran out and CURLE_FAILED_INIT otherwise, keeping any error libcurl already gave. A failed launch should leave the engine unlaunched, so the next transfer tries again.

The engine gets a request going in three spots: it launches the worker in start(), it hands easy handles to libcurl in addPendingHandles(), and it asks followRedirect() to set up the next request after a redirect. Each of them can fail, and in none of them does the failure reach the transfer concerned. The result is a transfer that neither runs nor ends, which is the worst outcome for someone blocked on it.

The plainest case is addPendingHandles(). It calls curl_multi_add_handle(multiHandle, handle) for each handle in attaching and throws away the CURLMcode that comes back. It then returns attaching.size(), so a refused handle is counted as if it were running. libcurl queues a completion message only for a handle it accepted, so nothing ever reports the refused one as done. At best the engine's own deadline check probably ends it later as a timeout, which is the wrong reason, and a transfer without a time limit does not even get that.

Take three handles handed in together, where libcurl answers CURLM_OUT_OF_MEMORY for the second. At present the function returns 3 and the second transfer goes silent. With the change it returns 2, and the second transfer is taken out and passed to complete() with CURLE_OUT_OF_MEMORY, so its callback runs during the same call. The first and third are attached as before.

The count matters as well as the callback. The pass that calls this function probably compares its running total with the number libcurl says is running, so the returned value should be the number of handles libcurl really took. I therefore count the successes as they happen, instead of taking the size of the list.

A refusal arrives as a CURLMcode, while complete() takes a CURLcode, so a translation is needed. Casting would be wrong, because the two enumerations number their errors differently. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. That is coarse, but the remaining refusals all mean that the transfer never began, and a caller has little use for finer detail about the multi interface.

I end a refused transfer inside the loop rather than collecting the refused ones in a vector first. A refusal is most likely when memory is short, and a new vector is one more allocation that could fail at exactly that moment. Running a callback in the middle of the loop should be safe: a transfer it starts is queued for a later pass and does not touch attaching, though this relies on addReply() using only the pending list. If a callback asks the engine to stop, a handle refused after that is dropped rather than completed, because a stopped engine promises not to run completion callbacks.

takeReply() and watch.release() undo what was recorded for the handle before it was offered to libcurl. I keep them in that order, so that the watch forgets the handle only after the multi handle has let go of it. takeReply() probably also asks libcurl to remove the handle, which is harmless for one that was never added. That is worth confirming against the oldest libcurl version supported.

The redirect case is about exceptions. followRedirect(result) is called bare in the loop over finished transfers, and it has to build a new URL and new header lines, so it can probably throw std::bad_alloc at least. When it does, the exception leaves the loop, neither attachAgain() nor complete() is reached for that reply, and the rest of the loop is abandoned too. One redirect that cannot be set up can therefore strand transfers that had already finished successfully.

I catch around that one call and then let the existing choice between attachAgain() and complete() proceed, with the flag left false. Suppose libcurl reports CURLE_OK for a redirect answer and the set-up throws std::bad_alloc. Today no callback runs. Afterwards the exception is written out through reportCurrentException(), result becomes CURLE_OUT_OF_MEMORY, and the transfer completes with it. If result already holds a libcurl error, I leave it alone, because the original failure tells the caller more than the later one. Catching around the whole loop body would be broader, but it would blur which step failed and could complete a reply twice.

In start(), launched is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The first caller sees the exception, which is fair. The second call finds launched true and returns at once, so its transfer waits for a worker that does not exist. Setting launched only once the thread exists makes the second call try again. The mutex is held throughout, so no other caller can see the moment in between, and a launch that succeeds behaves as it does now. One consequence is that stopping an engine after a failed launch is the same as stopping one that was never launched, which fits how stop is documented for a manager before its first request.

I considered having start() swallow the exception and cancel the transfer instead. That would hide a resource problem from the one caller who can react to it, and it would change what that caller gets today. Letting the exception through and keeping the state truthful is the smaller change.

Tests for this need a way to provoke the failures. A substitute curl_multi_add_handle that refuses one chosen call should show that the callback runs once with the mapped code, that its neighbours complete normally, and that under an admission cap the slot is free again. For the launch, a process with a tight thread limit can check that the first request throws and that a later one, after the limit is raised, completes. A set-up that throws on a redirect should yield one callback with an error while another transfer finished in the same pass still gets its own.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,26 @@
 {
     EngineRegistry::instance();
     return curl_multi_init();
+}
+
+// The result of a transfer whose next request the exception being handled
+// kept from being set up.
+CURLcode resultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    } catch (...) {
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// The result of a transfer whose handle curl_multi_add_handle refused: the
+// multi interface's codes are numbered differently from a transfer's.
+CURLcode resultOfRefusal(CURLMcode refusal)
+{
+    return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // The transfer will never complete: its file and handle go, then a blocking
@@ -102,9 +123,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (launched)
         return;
+    stopRequested = false;
+    // Throws when the system has no thread to give: the engine then stays
+    // unlaunched, so that the next transfer tries again instead of waiting
+    // for a worker that does not exist.
+    worker = std::thread([this] { run(); });
     launched = true;
-    stopRequested = false;
-    worker = std::thread([this] { run(); });
     workerId = worker.get_id();
     watch.start();
     EngineRegistry::instance().workerStarted(this);
@@ -367,7 +391,18 @@
             drop(*reply->d);
             break;
         }
-        if (reply->d->followRedirect(result))
+        // Caught here, not by the pass: the engine no longer lists the reply,
+        // which would never end, nor would the finished ones after it.
+        bool again = false;
+        try {
+            again = reply->d->followRedirect(result);
+        } catch (...) {
+            reportCurrentException();
+            // An error libcurl gave already stands.
+            if (result == CURLE_OK)
+                result = resultOfCurrentException();
+        }
+        if (again)
             attachAgain(reply);
         else
             complete(result, reply);
@@ -394,7 +429,9 @@
 
 // Attached outside the lock, so that callers handing in more meanwhile do
 // not wait for libcurl; only the worker removes handles, so none of these
-// can be taken away before it is attached.
+// can be taken away before it is attached. Returns how many libcurl took: one
+// it refuses would never be reported done, so it is completed here, with an
+// error.
 int NetworkManagerPrivate::addPendingHandles()
 {
     attaching.clear();
@@ -414,9 +451,23 @@
     const char* cookieFile = cookiesAsked ? TransferSetup::cookieFile() : nullptr;
     for (NetworkReplyPrivate* reply : attachingReplies)
         reply->attaching(cookieFile);
-    for (CURL* handle : attaching)
-        curl_multi_add_handle(multiHandle, handle);
-    return static_cast<int>(attaching.size());
+    int attached = 0;
+    for (CURL* handle : attaching) {
+        const CURLMcode added = curl_multi_add_handle(multiHandle, handle);
+        if (added == CURLM_OK) {
+            ++attached;
+            continue;
+        }
+        // Ended at once rather than listed for later: memory may be short. A
+        // transfer its callback starts waits for the next pass.
+        const std::shared_ptr<NetworkReply> reply = takeReply(handle);
+        watch.release(handle);
+        if (stopRequested)
+            drop(*reply->d);
+        else
+            complete(resultOfRefusal(added), reply);
+    }
+    return attached;
 }
 
 void NetworkManagerPrivate::removeAbortedReplies()
